The rule for choosing which entry to forget when a tracking map is full is written out separately for devices and for addresses, and only one copy handles an empty map. State it once, so the two cannot drift apart, and keep evicting exactly the same entries.

DropStalestDevice and the last step of DropQuietAddresses do the same job on two maps. Each calls std::min_element with a comparator that digs a time out of both pairs, then erases the entry it finds. The only real difference is which time counts: last_ms for a device, and times.back(), the newest failure, for an address. The device copy compares the iterator with end() before erasing, while the address copy erases directly. That is safe today because the surrounding branch requires addresses_.size() >= kMaxTracked, but a reader has to work out why the two differ.

I want one function template, EraseOldest, in the unnamed namespace, taking the map and a callable that returns the time of a mapped value. The scan, the comparison and the end() check then live there, and each caller states only its time. A template is needed because the mapped types differ, DeviceFailures against std::deque<int64_t>. Storing a last time beside each deque would make the types more alike, but it would duplicate what back() already gives and would need a header change. The lambda that names DeviceFailures stays inside the member function, so the private type remains accessible, and the template only deduces it.

The choice of victim must not move. With devices a, b and c whose last_ms values are 500, 300 and 300, the present code erases b, because std::min_element returns the first smallest element and the map iterates in key order. The shared function uses the same algorithm and a strict less-than, so it also erases b. For address x with times 100 and 900 and address y with times 400 and 500, both forms compare 900 with 500 and erase y, even though x holds the older single failure.

The end() check changes nothing for addresses, since that branch never sees an empty map. The precondition that each deque is non-empty still matters, because the callable uses back(), so the comment about it stays next to the call. A test should pin down the tie between equal times and the use of the newest address time rather than the first.

@@ -28,6 +28,18 @@
   return static_cast<size_t>(std::count_if(times.begin(), times.end(), [now_ms](int64_t t) {
     return now_ms - t < RegistrationGuard::kAddressWindowMs;
   }));
+}
+
+// Erases the entry whose value has the smallest time_of(value), the first in key order when
+// several tie; an empty map is left alone.
+template <typename Map, typename TimeOf>
+void EraseOldest(Map& entries, TimeOf time_of) {
+  auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [&time_of](const auto& a, const auto& b) { return time_of(a.second) < time_of(b.second); });
+  if (oldest != entries.end()) {
+    entries.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -102,12 +114,7 @@
 void RegistrationGuard::DropStalestDevice() {
   // Linear scan for the smallest last_ms over up to 10000 entries, run only when inserting into a
   // full map.
-  auto stalest = std::min_element(
-      devices_.begin(), devices_.end(),
-      [](const auto& a, const auto& b) { return a.second.last_ms < b.second.last_ms; });
-  if (stalest != devices_.end()) {
-    devices_.erase(stalest);
-  }
+  EraseOldest(devices_, [](const DeviceFailures& device) { return device.last_ms; });
 }
 
 void RegistrationGuard::DropQuietAddresses(int64_t now_ms) {
@@ -119,10 +126,7 @@
   if (addresses_.size() >= kMaxTracked) {
     // Every remaining deque is non-empty after the loop above, so back(), its newest time, is
     // valid.
-    auto oldest = std::min_element(
-        addresses_.begin(), addresses_.end(),
-        [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
-    addresses_.erase(oldest);
+    EraseOldest(addresses_, [](const std::deque<int64_t>& times) { return times.back(); });
   }
 }
 
